The TCP traffic tests try only a few hand-picked record lengths and one cut of the message that carries the record, and several checks look at one field of the result. A decoder that is off by a byte at an untried length, or that counts an attribute's padding as part of the record, could still pass. Please cover each record length up to this kernel's whole record, both alone and, from one byte up, inside a message. Also cover each shortened size of a message holding the record, and compare the complete decoded traffic.

The rule under test is simple to state: a field of `tcp_info` is known only when the record holds it whole, and nothing past the record is read. The header promises both, for `DecodeTcpInfo` on a bare record and for `TcpTrafficOfMessage` on a sock_diag message. The tests approach that rule through chosen samples, and the samples leave room for a decoder that breaks it between them.

The table of kernel generations is worth keeping as it is, because its expected values are written by hand and name real boundaries. What it cannot do is visit the lengths between its rows. A wrong bound that shows only one byte before or after a field's end goes unnoticed unless a row happens to fall there. Adding rows by hand for each boundary would make the table long and still leave the choice of lengths to whoever edits it.

The checks on messages are narrower. The message with the record after other attributes is checked for `bytesReceived` alone, so a mistake in the other five members on that path would pass. The short record of 104 bytes is checked for `rttMicroseconds` and for the absence of `bytesAcked`, but `totalRetransmits`, which a record of that length also holds, is not looked at. The longer record of a newer kernel is likewise compared only through `bytesReceived`.

I therefore want one statement of the expected answer for any length. `HeldBy` takes the record and a length and returns a `TcpTraffic` in which each member is present when the field's offset plus its size is at most the length. It works from `offsetof` and the field's own type, so it needs no numbers that depend on the kernel headers in use. Designated initializers tie each member to its field by name, and they are available because the header's defaulted `operator==` already requires C++20.

A computed expectation has a known danger: it may repeat the same mistake as the code it judges. To guard against that, the table loop compares `HeldBy` with each row's hand-written expectation as well as comparing the decoder with it. For this kernel's whole record, both must give 1500 for the round trip, 7 retransmits and 4096 bytes sent again. The sweeps then rest on a rule that the table has already confirmed at its named boundaries.

The second helper, `RecordBytes`, makes a buffer of exactly the requested length. Today the same pair of `reinterpret_cast` expressions appears in the table loop and in the message test, and the longer record is built in a third way. Exact size matters because the sanitizer build notices an overread only when the buffer ends where the record does. For a length beyond `tcp_info`, the remaining bytes stay 0xEE, as they are in the present longer record. I use `std::copy_n` so that length zero needs no special handling of an empty vector's data pointer.

With these two helpers, the sweep over bare records is short. It runs from zero to `sizeof(tcp_info)` inclusive and compares the complete result at each length. The longer record keeps its own check of 64 extra bytes, now against the complete traffic, and the null record check stays as it stands. The failing length goes into the assertion message, because the printed value of a struct of optionals says little by itself.

The most interesting lengths inside a message are those that are not a multiple of four, since netlink pads an attribute to a four-byte boundary. Take a record that stops three bytes into `tcpi_rtt`. Its attribute is followed by one zero byte of padding, and on a little-endian machine those four bytes together read as 1500. A reader that used the padded length would report a round trip of 1500, while the correct answer is none. The present 104-byte record needs no padding, so it cannot show this mistake. The new loop expects every member to be absent for that record.

That loop starts at one byte. An `INET_DIAG_INFO` attribute with no content at all is a separate question that the header does not spell out, and I do not want a test to settle it by accident. The loop ends at the whole record and includes 104 bytes, so both existing expectations for that length are still made, as part of a comparison of all six members.

For shortened messages, the present check passes `message.size() - 8`, which cuts the record near its end. By the header, any smaller size must also give nullopt: the fixed `inet_diag_msg` is incomplete, there is no attribute yet, or the attribute runs past the message. The loop covers sizes from zero to one less than the whole, and so includes the present cut. Each size gets its own copy of the bytes, because passing a smaller size with the full buffer would hide an overread from the sanitizer. I keep the record as the sole attribute there, so that the cause of a failure is easy to see.

One order of attributes is also untried in that test: the record first, with others after it. I add that message next to the existing one that has the record last, and both are compared with the whole traffic. A reader that lets a later attribute replace or discard what it found would fail there.

The includes need a small correction along the way. The helpers use `std::min` and `std::copy_n`, so `<algorithm>` is required, and the test already relies on `offsetof`, `std::optional` and `std::pair`, for which I include the standard headers directly. The added work is a few hundred small decodes in each loop, which should cost very little time. I expect the decoder to satisfy these checks because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -6,7 +6,11 @@
 #include <linux/netlink.h>
 #include <linux/tcp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TcpInfo.h"
@@ -25,6 +29,30 @@
     info.tcpi_bytes_sent = 0x1'0000'0009ull;
     info.tcpi_bytes_retrans = 4096;
     return info;
+}
+
+// The record as a kernel sends it in `length` bytes: cut short, or with a
+// newer kernel's bytes after it.  The buffer is exactly that long, so that
+// the sanitizer build sees any read past it.
+std::vector<unsigned char> RecordBytes(const tcp_info& info, std::size_t length) {
+    std::vector<unsigned char> bytes(length, 0xEE);
+    std::copy_n(reinterpret_cast<const unsigned char*>(&info), std::min(length, sizeof info), bytes.begin());
+    return bytes;
+}
+
+// What `length` bytes of the record must give: the fields they hold whole.
+TcpTraffic HeldBy(const tcp_info& info, std::size_t length) {
+    const auto held = [length](std::size_t offset, auto value) {
+        return offset + sizeof value <= length ? std::optional(value) : std::nullopt;
+    };
+    return {
+        .bytesAcked = held(offsetof(tcp_info, tcpi_bytes_acked), info.tcpi_bytes_acked),
+        .bytesReceived = held(offsetof(tcp_info, tcpi_bytes_received), info.tcpi_bytes_received),
+        .bytesSent = held(offsetof(tcp_info, tcpi_bytes_sent), info.tcpi_bytes_sent),
+        .rttMicroseconds = held(offsetof(tcp_info, tcpi_rtt), info.tcpi_rtt),
+        .totalRetransmits = held(offsetof(tcp_info, tcpi_total_retrans), info.tcpi_total_retrans),
+        .bytesRetrans = held(offsetof(tcp_info, tcpi_bytes_retrans), info.tcpi_bytes_retrans),
+    };
 }
 
 TEST(TcpInfo, EachGenerationGivesTheFieldsItsRecordHolds) {
@@ -53,17 +81,23 @@
          {0x1'0000'0001ull, 123456789ull, 0x1'0000'0009ull, 1500u, 7u, 4096u}},
     };
     for (const Case& c : cases) {
-        // Exactly as long as the kernel sent it, so that the sanitizer build
-        // sees any read past it.
-        std::vector<unsigned char> record(reinterpret_cast<const unsigned char*>(&info),
-                                          reinterpret_cast<const unsigned char*>(&info) + c.length);
+        const std::vector<unsigned char> record = RecordBytes(info, c.length);
         EXPECT_EQ(provider::DecodeTcpInfo(record.data(), record.size()), c.expected) << c.generation;
+        // The rule that the other tests go by agrees with the table.
+        EXPECT_EQ(HeldBy(info, c.length), c.expected) << c.generation;
     }
     // A newer kernel's longer record: what follows is not read.
-    std::vector<unsigned char> longer(sizeof(tcp_info) + 64, 0xEE);
-    std::memcpy(longer.data(), &info, sizeof info);
-    EXPECT_EQ(provider::DecodeTcpInfo(longer.data(), longer.size()).bytesReceived, 123456789ull);
+    const std::vector<unsigned char> longer = RecordBytes(info, sizeof(tcp_info) + 64);
+    EXPECT_EQ(provider::DecodeTcpInfo(longer.data(), longer.size()), HeldBy(info, sizeof info));
     EXPECT_EQ(provider::DecodeTcpInfo(nullptr, 100), TcpTraffic{});
+}
+
+TEST(TcpInfo, EachLengthGivesTheFieldsItHoldsWhole) {
+    const tcp_info info = FullRecord();
+    for (std::size_t length = 0; length <= sizeof info; ++length) {
+        const std::vector<unsigned char> record = RecordBytes(info, length);
+        EXPECT_EQ(provider::DecodeTcpInfo(record.data(), record.size()), HeldBy(info, length)) << length << " bytes";
+    }
 }
 
 // A sock_diag socket message: the inet_diag_msg, then attributes.
@@ -81,14 +115,19 @@
 
 TEST(TcpInfo, FoundAmongTheMessagesAttributesWithTheirLengthsChecked) {
     const tcp_info info = FullRecord();
-    const std::vector<unsigned char> record(reinterpret_cast<const unsigned char*>(&info),
-                                            reinterpret_cast<const unsigned char*>(&info) + sizeof info);
+    const std::vector<unsigned char> record = RecordBytes(info, sizeof info);
+    const TcpTraffic whole = HeldBy(info, sizeof info);
     // After other attributes, one of an odd length.
     std::vector<unsigned char> message = Message({{INET_DIAG_SHUTDOWN, {3}}, {INET_DIAG_MARK, {1, 2, 3, 4, 5}},
                                                   {INET_DIAG_INFO, record}});
     std::optional<TcpTraffic> traffic = provider::TcpTrafficOfMessage(message.data(), message.size());
     ASSERT_TRUE(traffic.has_value());
-    EXPECT_EQ(traffic->bytesReceived, 123456789ull);
+    EXPECT_EQ(*traffic, whole);
+    // Before other attributes.
+    message = Message({{INET_DIAG_INFO, record}, {INET_DIAG_MARK, {1, 2, 3, 4, 5}}, {INET_DIAG_SHUTDOWN, {3}}});
+    traffic = provider::TcpTrafficOfMessage(message.data(), message.size());
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(*traffic, whole);
 
     // No INET_DIAG_INFO, a message shorter than its record, an attribute
     // that says it runs past the message, and one of length zero.
@@ -96,17 +135,22 @@
     EXPECT_FALSE(provider::TcpTrafficOfMessage(message.data(), message.size()).has_value());
     EXPECT_FALSE(provider::TcpTrafficOfMessage(message.data(), sizeof(inet_diag_msg) - 1).has_value());
     message = Message({{INET_DIAG_INFO, record}});
-    EXPECT_FALSE(provider::TcpTrafficOfMessage(message.data(), message.size() - 8).has_value());
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const std::vector<unsigned char> cut(message.data(), message.data() + size);
+        EXPECT_FALSE(provider::TcpTrafficOfMessage(cut.data(), cut.size()).has_value()) << size << " bytes";
+    }
     message = Message({{INET_DIAG_SHUTDOWN, {3}}});
     nlattr zero{0, INET_DIAG_INFO};
     std::memcpy(message.data() + NLMSG_ALIGN(sizeof(inet_diag_msg)), &zero, sizeof zero);
     EXPECT_FALSE(provider::TcpTrafficOfMessage(message.data(), message.size()).has_value());
-    // A short record inside a whole message: the fields it holds.
-    message = Message({{INET_DIAG_INFO, std::vector<unsigned char>(record.begin(), record.begin() + 104)}});
-    traffic = provider::TcpTrafficOfMessage(message.data(), message.size());
-    ASSERT_TRUE(traffic.has_value());
-    EXPECT_EQ(traffic->rttMicroseconds, 1500u);
-    EXPECT_FALSE(traffic->bytesAcked.has_value());
+    // A short record inside a whole message: the fields it holds, the
+    // attribute's padding not counted.
+    for (std::size_t length = 1; length <= sizeof info; ++length) {
+        message = Message({{INET_DIAG_INFO, RecordBytes(info, length)}});
+        traffic = provider::TcpTrafficOfMessage(message.data(), message.size());
+        ASSERT_TRUE(traffic.has_value()) << length << " bytes";
+        EXPECT_EQ(*traffic, HeldBy(info, length)) << length << " bytes";
+    }
 }
 
 }  // namespace
